Blank or incomplete data passes straight through the online service adapter. Online entries can carry an empty id, or neither an address nor a name. Download answers can hold blank addresses, or lengths and WMA flags that do not line up with the addresses. Whitespace is stored as a lyric, and untitled tracks get lyrics fetched and listening reported. Look-ups go out with id lists that are empty or of unequal length, or with blank album values. Please have these cases filled in, dropped or refused, and treat an answer without a usable download address as a failed call. Complete data must behave as before.

This adapter sits between the service calls and the player's own types, and at present it mostly copies. The one correction it makes to an item is in `MakeOnlineEntry`, where a negative duration becomes 0. Blank strings and lists that do not match are copied or passed on as they are, so the player, the lyric folder or the service has to cope with them. I want this boundary to settle those cases, because it is the one place that knows both sides.

The first gap is the id. `entry->id = music.id` copies an empty id into the entry, and several such entries in one album would all share the same empty identifier. The record's own description says an id is either generated when the entry is made or given by the service, and `GenerateId` exists for the first case. So a blank id gets a generated one and any other id is copied untouched. I do this inside `MakeOnlineEntry` rather than in the look-up loop, so that any other code building entries through that function benefits as well.

An item with neither an address nor a name is a different matter, because nothing sensible can be filled in. An online track is fetched from its own address, or through the address look-up, which takes author and name. With both blank, the entry would only be a row that fails to play. I drop such items in the `LookUpEntries` loop, not in `MakeOnlineEntry`, because that function returns an entry for every item and its callers probably dereference the result without checking it. An item that has just one of the two is still kept.

In `GetDownloadAddresses`, the addresses, lengths and WMA flags are copied as three independent lists. `TrackDownloadAddresses` has nothing that ties them together except position, so whoever reads them presumably uses the same index in all three. A blank address is kept today, and a short `md5Lengths` list gives a short `lengths` list, which makes that indexing unsafe.

Filtering the blank addresses alone would make things worse, because the lengths behind a removed address would then belong to the wrong one. I therefore build the result position by position: a blank address is skipped together with its length and flag, and a missing length or flag becomes 0 or false through `QList::value`. Lengths or flags beyond the last address have nothing to describe and are not copied. When the three lists match and no address is blank, the result equals today's.

Take addresses "a", "" and "b" with lengths 100, 200 and 300. Today all three positions reach the caller, the blank one included. With the new code the caller gets "a" and "b" with lengths 100 and 300. If the answer holds "a" and "b" but only the length 100, the caller gets a single length today, and gets 100 and 0 afterwards. It still has to be checked that the download side reads 0 as an unknown length, but an element that exists is safer to read than one that does not.

That leaves an answer with no usable address at all. Today the function returns true with an empty or blank list, so the caller believes it has somewhere to download from. I return false instead, which the interface already uses for a failed call, so callers need no new case. It covers an empty address list as well as one holding only blanks. `out` is assigned only after this check, so the existing promise that a failure leaves the caller's structure alone also holds for the new failure.

For lyrics, the present test is `lrc.isEmpty()`, so an answer of "\r\n" counts as a lyric: it is written to disk, filed in the index, and its path is returned as a find. Because the core looks for a local lyric before it asks the service, that useless file would then be found first on later plays. Testing the trimmed content closes this. I trim only for the test, and the bytes written are still exactly those received, since a lyric file's own line ends are not mine to change.

A blank track name is also a problem for lyrics, because both the file name and the index key are made from author and name. Every untitled track by one author would share one file and one key, and the lyric fetched for the first would be offered for the next. Refusing before `getLrcContent` avoids both the mix-up and a pointless blocking call. It does mean that an untitled track carrying a lyric reference no longer gets a lyric from here, which I accept because there is no safe name to store it under.

`ReportListening` has the same weakness in a simpler form: a report without a title tells the service nothing. It returns before it takes the lock. I leave the account handling alone, since `addUserListeningSong` already answers without a call when the account or key is empty. A blank author stays allowed in both functions, because a track without an author is an ordinary case for lyric keys and file names.

In `LookUpEntries`, `getMusicListById` is documented to take parallel lists of equal, non-zero length, yet a web command's lists are handed over unchecked. Two ids against one value is such a case: today the call is made with the mismatched lists, and afterwards `ok` stays false and the result is empty with no call. I considered cutting both lists to the shorter length, but that would guess which values belong together and could return tracks nobody asked for.

The album variant needs a milder rule. It deliberately passes an empty string for a list that is empty, and I do not know that both values are always required. I therefore skip the call only when both first values are blank, as nothing identifies an album then. If either value is present, the call goes out with the same arguments as today.

Tests should pin the generated id next to a kept one, an item dropped for having neither address nor name, and the two address examples above. They should also cover an answer with only blank addresses that returns false and leaves `out` unchanged, a whitespace lyric that writes no file, and an untitled track for which neither a lyric nor a report request is sent. For look-ups, unequal lists should give an empty result without a request, while an album command with one value should still reach the service. One ordinary answer should be compared in full, to show that complete data comes through unchanged.

@@ -3,17 +3,50 @@
  * serviceapi call with the fixed endpoint and turns its result into the player's own types. The
  * lyric folder and the account pair can be replaced from any thread while worker jobs call in, so
  * each method copies them under m_lock and makes the network call with the lock released. Fetched
- * lyrics are written to disk and then filed in a lyric index.
+ * lyrics are written to disk and then filed in a lyric index. Blank or incomplete values in
+ * requests and answers are filled in, dropped or refused here.
  */
 #include "app/onlineservices.h"
 
+#include "library/musicentry.h"
 #include "lyrics/lrcindex.h"
 #include "platform/atomicfile.h"
+
+namespace {
+
+bool IsBlankText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A track is fetched from its own address or looked up by its name; an item with neither can never
+// be played.
+bool CanBeFetched(const ServiceMusic &music) {
+    return !IsBlankText(music.url) || !IsBlankText(music.name);
+}
+
+// The answer's addresses without the blank ones. The three lists of the result always have the same
+// length: a length or flag the service left out becomes 0 or false, and one without an address is
+// dropped.
+TrackDownloadAddresses UsableAddresses(const P2spUrls &urls) {
+    TrackDownloadAddresses usable;
+    for (int i = 0; i < urls.urls.size(); ++i) {
+        if (IsBlankText(urls.urls.at(i)))
+            continue;
+        usable.urls << urls.urls.at(i);
+        usable.lengths << urls.md5Lengths.value(i);
+        usable.wmaFlags << urls.isWma.value(i);
+    }
+    usable.group = urls.isGroup;
+    return usable;
+}
+
+}  // namespace
 
 std::unique_ptr<MusicEntry> MakeOnlineEntry(const ServiceMusic &music) {
     auto entry = std::make_unique<MusicEntry>();
     entry->type = kEntryOnlineTrack;
-    entry->id = music.id;
+    // An item the service sent without an id gets a generated one, so entries stay distinguishable.
+    entry->id = IsBlankText(music.id) ? GenerateId() : music.id;
     entry->name = music.name;
     entry->author = music.author;
     entry->onlinePath = music.url;
@@ -34,23 +67,25 @@
     P2spUrls urls;
     if (!getMusicP2SPUrl(m_endpoint, entry.author, entry.name, &urls))
         return false;
-    // out is reset only after the call succeeded, so on failure the caller's structure is left as
-    // it was.
-    out = TrackDownloadAddresses();
-    out.urls = urls.urls;
-    for (int length : urls.md5Lengths)
-        out.lengths << length;
-    out.wmaFlags = urls.isWma;
-    out.group = urls.isGroup;
+    // An answer without a usable address counts as a failed call. out is set only after this
+    // check, so on failure the caller's structure is left as it was.
+    TrackDownloadAddresses usable = UsableAddresses(urls);
+    if (usable.urls.isEmpty())
+        return false;
+    out = std::move(usable);
     return true;
 }
 
 QString COnlineServices::FindLyric(const QString &name, const QString &author,
                                    const QString &onlineLrc, bool) {
-    // The trailing bool (serviceFirst) is not used here; any non-empty content from the service is
-    // written and filed.
+    // The file name and the index key are made from author and name: without a name, all untitled
+    // tracks of an author would share one lyric.
+    if (IsBlankText(name))
+        return {};
+    // The trailing bool (serviceFirst) is not used here; any content from the service that is more
+    // than white space is written, as received, and filed.
     QByteArray lrc;
-    if (!getLrcContent(m_endpoint, name, author, onlineLrc, &lrc) || lrc.isEmpty())
+    if (!getLrcContent(m_endpoint, name, author, onlineLrc, &lrc) || lrc.trimmed().isEmpty())
         return {};
     QString folder;
     {
@@ -72,6 +107,9 @@
 }
 
 void COnlineServices::ReportListening(const QString &name, const QString &author) {
+    // A report without a track name tells the service nothing.
+    if (IsBlankText(name))
+        return;
     QString account, key;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -95,16 +133,22 @@
     bool ok = false;
     // Only these two method names are recognised; any other leaves ok false and yields an empty
     // list. The album variant passes only the first element of each list, or an empty string when
-    // a list is empty.
-    if (method == QLatin1String("tunaro.getMusicListByAlbumId"))
-        ok = getMusicListByAlbumId(m_endpoint, first.value(0), second.value(0), &music);
-    else if (method == QLatin1String("tunaro.getMusicListById"))
-        ok = getMusicListById(m_endpoint, first, second, &music);
+    // a list is empty; with both blank no album is named and no call is made. The other variant
+    // needs parallel lists, so empty lists or lists of different length are refused.
+    if (method == QLatin1String("tunaro.getMusicListByAlbumId")) {
+        if (!IsBlankText(first.value(0)) || !IsBlankText(second.value(0)))
+            ok = getMusicListByAlbumId(m_endpoint, first.value(0), second.value(0), &music);
+    } else if (method == QLatin1String("tunaro.getMusicListById")) {
+        if (!first.isEmpty() && first.size() == second.size())
+            ok = getMusicListById(m_endpoint, first, second, &music);
+    }
     std::vector<std::unique_ptr<MusicEntry>> entries;
     if (!ok)
         return entries;
-    for (const ServiceMusic &m : music)
-        entries.push_back(MakeOnlineEntry(m));
+    for (const ServiceMusic &m : music) {
+        if (CanBeFetched(m))
+            entries.push_back(MakeOnlineEntry(m));
+    }
     return entries;
 }
 
